Correcting a connector's signal block brings the type, filter, polarity and selected name back inside what the connector offers, but it leaves the timings alone. A record can therefore hold a timing of 0 or 9 for a name whose timing is selectable, although the page's timing menu only has the choices 1 to 4. The menu then has no entry for the stored value. After correction, each offered name with selectable timing should hold one of the four choices, with an invalid value becoming 1. Valid timings, and timings of names without that choice, must stay as stored.

correct_signal is where stored values are reconciled with the connector's offer, and it stops after the selected name. If the index at kSelectedName is not below o.names.size(), it becomes 0, and the function ends there. The 32-bit timings that start at kTiming are never checked, so whatever the record holds in them survives the correction.

That matters because the other side of the model is strict. store_timing refuses a value below 1 or above 4, since those are the four choices of the page's timing menu. The page can therefore never write a 0 or a 9, yet it can read one through timing_value when it asks for the current timing. The user then has a signal whose timing is selectable but matches no menu entry, and the invalid value probably goes on to the camera with the rest of the record.

Take a connector with two names, timing_flags of 0x30, and a function value of 7 for both names. Suppose the stored timings are 0 for name 0 and 3 for name 1. Under the present lines, correct_signal leaves 0 and 3, so timing_value gives 0 while name 0 is selected. Under the new lines the stored timings become 1 and 3, and timing_value gives 1 for name 0. If the second timing is 9 instead of 3, it also becomes 1. If name 1 has a function value of 5, its 9 stays, because that name has no selectable timing and I have no basis for saying what its timing field should contain.

I considered making timing_value return 1 for an invalid timing. That would make the menu look right while the record still held the bad value, so the page and the record would disagree. The correction already writes replacements for the other fields into the record, so the timing belongs there too. I choose 1 as the replacement because it is the first choice, which matches the way a column without any offered bit falls back to its lowest offered one.

The correction covers every offered name and not just the selected one. The user can pick another name after the page has loaded, and I do not want to depend on the page correcting the block again at that moment. Looping up to o.names.size() also keeps the access inside the offer: with no names the loop does not run, and with two names only their two timings are examined. It does not depend on the selected index, so its position after the index correction has no effect on the result.

Both correct_signal and timing_selectable now need the same rule: the name's flag in timing_flags must be set and its function value must equal kSelectableTiming. Today that rule is written inside timing_selectable for the selected name only. I move it into a small helper, offers_timing, that takes the name index, and timing_selectable calls it after checking that selected_name did not return -1. Its answers stay the same, and the two functions cannot drift apart on which names have a choice.

The limits 1 and 4 get the same treatment. They become kFirstTiming and kLastTiming, tested by is_timing_choice, which store_timing uses in place of its literal comparisons. It accepts and refuses exactly the values it does now. The comment at the top of the file also has to say that the correction includes the timings, since that is the difference a caller of correct_signal notices: the call can now write timing fields as well.

A test should pin down both ends of the range, with 0 and 5 becoming 1 while 1 and 4 are kept. It should also cover an invalid timing on an offered name that is not selected, which has to be corrected as well. Finally, it should check that an invalid timing stays untouched when the name's flag is clear, when its function value is not 7, and when the name lies beyond the offer.

@@ -3,8 +3,9 @@
  * block within that offer. connector_offer gathers the names up to the first empty one, the switch
  * and timing bits of the definition word, and the type, filter and polarity masks reduced to named
  * bits. The page reads the offer once and passes it back into the other functions. correct_signal
- * puts stored values back inside the offer, and the timing functions go through selected_name, so
- * a name index beyond the offer never addresses a timing field.
+ * puts stored values back inside the offer, including the timings of the offered names. The timing
+ * functions go through selected_name, so a name index beyond the offer never addresses a timing
+ * field.
  */
 #include "io_signals_model.h"
 
@@ -27,6 +28,18 @@
 // Indexed by the SignalColumn value, so the order follows the enum and not the offsets.
 constexpr std::size_t kColumnOffsets[3] = {6, 10, 8};  // type, filter, polarity
 constexpr std::uint32_t kSelectableTiming = 7;
+// The values 1 to 4 are the four choices of the page's timing menu. The first one replaces a stored
+// value that is none of them.
+constexpr std::uint32_t kFirstTiming = 1, kLastTiming = 4;
+
+bool is_timing_choice(std::uint32_t value) { return value >= kFirstTiming && value <= kLastTiming; }
+
+// Whether name n of connector k has a choice of timing. It needs both the name's flag in the
+// definition and a function value equal to kSelectableTiming.
+bool offers_timing(const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o, std::size_t n) {
+  return (o.timing_flags & (0x10u << n)) != 0 &&
+         rec_get<std::uint32_t>(r, signal_field(k, kFunction + 4 * n)) == kSelectableTiming;
+}
 
 // The description block of connector k lies hwioDescStride bytes after that of k - 1.
 std::size_t description(int k) { return rec::signalNames + rec::hwioDescStride * static_cast<std::size_t>(k); }
@@ -107,6 +120,13 @@
   if (rec_get<std::uint16_t>(r, signal_field(k, kSelectedName)) >= o.names.size()) {
     rec_set<std::uint16_t>(r, signal_field(k, kSelectedName), 0);
   }
+  // Every offered name is checked, not just the selected one, so a name picked later also starts
+  // on a menu choice. The timing of a name without a choice of timing is left as stored.
+  for (std::size_t n = 0; n < o.names.size(); ++n) {
+    if (!offers_timing(r, k, o, n)) continue;
+    const std::size_t field = signal_field(k, kTiming + 4 * n);
+    if (!is_timing_choice(rec_get<std::uint32_t>(r, field))) rec_set<std::uint32_t>(r, field, kFirstTiming);
+  }
 }
 
 int selected_name(const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o) {
@@ -116,10 +136,7 @@
 
 bool timing_selectable(const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o) {
   const int n = selected_name(r, k, o);
-  if (n < 0) return false;
-  // It needs both the name's flag in the definition and a function value equal to
-  // kSelectableTiming.
-  return (o.timing_flags & (0x10u << n)) != 0 && rec_get<std::uint32_t>(r, signal_field(k, kFunction + 4 * n)) == kSelectableTiming;
+  return n >= 0 && offers_timing(r, k, o, static_cast<std::size_t>(n));
 }
 
 std::uint32_t timing_value(const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o) {
@@ -129,8 +146,7 @@
 
 bool store_timing(tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o, std::uint32_t value) {
   const int n = selected_name(r, k, o);
-  // The values 1 to 4 are the four choices of the page's timing menu.
-  if (n < 0 || value < 1 || value > 4) return false;
+  if (n < 0 || !is_timing_choice(value)) return false;
   rec_set<std::uint32_t>(r, signal_field(k, kTiming + 4 * static_cast<std::size_t>(n)), value);
   return true;
 }
